The ledger tests should cover a rollout that is run again after someone has deleted the key on one printer. With `--if-changed`, that printer must get the logo again, while a printer that still holds it must be left alone. The history must then show what happened on each of the two printers. Today no test follows a recorded deletion with such a rerun, so a skipped printer could go unnoticed. The final history check on `team.sqlite` should also fail if it contains any row besides the one registration, because today it accepts extra rows.

The ledger is a history, so a printer's registration row stays in it after the key is deleted. This makes `--if-changed` easy to get wrong. If it looked for any matching registration, and not at what happened last, it would report a printer as unchanged although the logo is gone. A rollout script would then exit with success while that printer has nothing to print under the key. I want a test that goes through exactly this sequence.

The second gap is in the check on the ledger `team.sqlite`. It asks only that the output contains a `register` row for key CD and `logo.bmp`. A substring check cannot notice a second row. The steps before it probably delete CD while another connection holds the ledger's lock, so a deletion row turning up there would contradict what the tool reports. Comparing the whole list of actions closes that gap.

Both cases need the sequence of actions from the tool's text output. The test for the interrupted replace already has a loop that extracts it: it takes the second tab-separated field of each line and compares the result with `register`, `delete`, `restore`. Copying that loop twice more would be hard to read, so I move it into the fixture as a static helper, `Actions`, which takes the history text. The parsing stays the same, and the interrupted-replace test still compares the same three actions in the same order.

I considered letting the helper run the `ledger` command itself. It would then need a port for some callers and a ledger file for others, and the failure message would still need the raw output. Passing `r.out` keeps each command visible in its test and lets every comparison print the text it was parsed from. Reading the history with `--json` is another option, but it would leave the tab-separated form less tested, and the existing loop already handles that form.

For the new test I use two printers. Both register `logo.bmp` under AB, and then the tool deletes AB on `ports[1]`. I delete through the tool and not directly on the virtual printer, because the point is a deletion that the ledger knows about. An assertion that `Keys(1)` is empty confirms the starting state before the rerun. Without it, a deletion that did nothing would make the later failures confusing.

The rerun with `--if-changed` should print `ok` and `unchanged` for `ports[0]`, `ok` and `done` for `ports[1]`, and then `2 of 2 printers succeeded`. The text alone is not enough, so I also check the define counters: 1 for the first printer and 2 for the second. A tool that wrongly sent the logo to both would show 2 and 2, and one that trusted the old registration would show 1 and 1. `Keys(1)` must hold AB again.

The history completes the picture. For `ports[0]` the actions must be just `register`, so the unchanged result leaves no row. For `ports[1]` they must be `register`, `delete`, `register`, oldest first, which is the order the interrupted-replace check already relies on. For the `team.sqlite` output, suppose the history held a `register` row and then a `delete` row for CD. The present substring check passes on that input. With `Actions`, the list is `register`, `delete`, which differs from the expected single `register`, and the test fails.

The helper has a few edge cases. Empty output gives an empty list, because the first search for a tab finds nothing. A last line without a newline ends the loop, since a search starting from `npos` also finds nothing. A line without any tab is skipped, because the search runs on to the next tab in the text. The helper uses no fixture state, so it can be static. The tool needs no change for any of this.

@@ -39,6 +39,20 @@
       ports.push_back("tcp://127.0.0.1:" + std::to_string(servers.back()->port()));
     }
   }
+  // The action of each row in `history`, the text that the ledger command prints, oldest first.
+  static std::vector<std::string> Actions(const std::string& history) {
+    std::vector<std::string> actions;
+    // The action is the second tab-separated field of each line: find a tab, step past it and
+    // take the text up to the next tab, then jump to the line's newline and search for the next
+    // tab from there. For "T\tregister\t..." this yields "register". A last line without a
+    // newline ends the loop, because a search from npos finds nothing.
+    for (std::size_t at = 0; (at = history.find('\t', at)) != std::string::npos;
+         at = history.find('\n', at)) {
+      ++at;
+      actions.push_back(history.substr(at, history.find('\t', at) - at));
+    }
+    return actions;
+  }
   std::vector<std::string> Keys(int i) const {
     std::vector<std::string> keys;
     // Each key the printer holds comes back as a byte range and is copied into a std::string, so
@@ -132,6 +146,30 @@
   EXPECT_EQ(defines[0].load(), 1);
 }
 
+// The registration row stays in the ledger after the key is deleted; --if-changed must not take
+// it for the printer's present state.
+TEST_F(LedgerTest, IfChangedRegistersAgainWhereTheKeyWasDeleted) {
+  Start(2);
+  WriteBlack("logo.bmp", 8, 2);
+  ASSERT_EQ(OnModel(PortArgs(ports), {"register", "logo.bmp", "-k", "AB"}).status, 0);
+  ASSERT_EQ(OnModel({"--port", ports[1]}, {"delete", "--yes", "AB"}).status, 0);
+  ASSERT_TRUE(Keys(1).empty());
+
+  ToolResult r = OnModel(PortArgs(ports), {"register", "logo.bmp", "-k", "AB", "--if-changed"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ports[0] + "\tok\tunchanged\n" + ports[1] +
+                       "\tok\tdone\n2 of 2 printers succeeded\n");
+  // Only the printer that lost the logo received a second define.
+  EXPECT_EQ(defines[0].load(), 1);
+  EXPECT_EQ(defines[1].load(), 2);
+  EXPECT_EQ(Keys(1), std::vector<std::string>{"AB"});
+
+  r = Run({"ledger", "--port", ports[0]}, false);
+  EXPECT_EQ(Actions(r.out), std::vector<std::string>{"register"}) << r.out;
+  r = Run({"ledger", "--port", ports[1]}, false);
+  EXPECT_EQ(Actions(r.out), (std::vector<std::string>{"register", "delete", "register"})) << r.out;
+}
+
 TEST_F(LedgerTest, ReplaceThatLosesTheLineMidDefinePutsThePreviousLogoBack) {
   // The small logo's define fits under the drop; the larger one's does not.
   vprinter::FaultOptions faults;
@@ -159,19 +197,9 @@
   EXPECT_EQ(after.inks, before.inks);
 
   r = Run({"ledger", "--port", ports[0]}, false);
-  std::vector<std::string> actions;
-  // The action is the second tab-separated field of each line: find a tab, step past it and take
-  // the text up to the next tab, then jump to the line's newline and search for the next tab from
-  // there. For "T\tregister\t..." this yields "register". A last line without a newline ends the
-  // loop, because a search from npos finds nothing.
-  for (std::size_t at = 0; (at = r.out.find('\t', at)) != std::string::npos;
-       at = r.out.find('\n', at)) {
-    ++at;
-    actions.push_back(r.out.substr(at, r.out.find('\t', at) - at));
-  }
   // The replace shows up as the delete of the old logo followed by its restore; the new define
   // that was cut off leaves no row.
-  EXPECT_EQ(actions, (std::vector<std::string>{"register", "delete", "restore"})) << r.out;
+  EXPECT_EQ(Actions(r.out), (std::vector<std::string>{"register", "delete", "restore"})) << r.out;
 }
 
 // Eight printers register in parallel from one printers list, and the shared ledger must end with
@@ -257,6 +285,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out,
               ::testing::HasSubstr("\tregister\t" + ports[0] + "\tDT-500/510\tCD\tlogo.bmp\t"));
+  // The deletion made under the lock has no row, not even a late one.
+  EXPECT_EQ(Actions(r.out), std::vector<std::string>{"register"}) << r.out;
 }
 
 using LedgerOnCom1Test = InkmarkOnCom1Test;
